When a scenario's text row is converted to its value form, a yes/no field holding a blank or unknown letter ends up as a switch that counts as on. Such a letter should count as off, so that a damaged or unfilled field never enables a metric, grid or run option nobody chose.

`SetFromText` fills the grid switches, the system metrics, `recursive`, `bankAngle` and `refinementChosen` directly from `IndexOfCode` on the yes/no list. That function gives 0 for 'N' and 1 for 'Y', but -1 for a letter outside the list, and the -1 is stored as if it were a normal switch value. The rest of the program treats switches as zero or non-zero: the annual output and the grid checks compare `GetMetricFlag` with 0, and `YesNo` writes 'Y' for any non-zero value. An unknown letter therefore acts as a yes, and it becomes a real 'Y' when the record is turned back into text.

Take a row whose first metric letter is a blank. Today `metrics[0]` becomes -1, so the metric counts as selected. With the new conversion `metrics[0]` is 0 and the metric is off. A 'Y' still gives 1 and an 'N' still gives 0, so a row with proper letters converts exactly as before. Full validation probably reports such letters for rows read from a file, but the conversion should not depend on every caller having validated first.

I fix this where the values are stored, not in the code that tests them. Changing each test to look for 1 would spread the rule over many callers, and `YesNo` would still turn -1 into 'Y'. A small local lambda, `switchAt`, is enough, because all the affected fields are filled in this one function. I leave `family`, `groundType`, `contour` and `terrain` as plain list indexes: for a choice among several options, -1 says that no option is known, and choosing the first one would hide that. The switches have a natural off state, so 0 is the right value there.

The lookup is case-sensitive, so a lower-case 'y' that has not been normalized also counts as off; today it gives -1. Text records are probably upper-cased before they get here, so this should not matter in practice. A test should convert a record with a blank in one grid field, one metric field and each of the three single switches, and expect 0 in all of them. It should also check that 'Y' gives 1 and 'N' gives 0, and that converting the record back to text gives 'N' for the blank fields.

@@ -279,8 +279,12 @@
     family = IndexOfCode(CodeListId::NoiseWeightings, s->codes[kScenFamily]);
     groundType = IndexOfCode(CodeListId::GroundOptions, s->codes[kScenGroundType]);
     contour = IndexOfCode(CodeListId::ContourOptions, s->codes[kScenContour]);
-    for (int i = 0; i < 5; ++i)
-        gridSwitches[static_cast<std::size_t>(i)] = IndexOfCode(CodeListId::YesNo, s->codes[kScenStandardGrids + i]);
+    // A switch is 1 for yes and 0 for anything else. A letter outside the yes/no list has the index
+    // -1, which a test against 0 would take for yes.
+    const auto switchAt = [s](int field) {
+        return IndexOfCode(CodeListId::YesNo, s->codes[field]) > 0 ? 1 : 0;
+    };
+    for (int i = 0; i < 5; ++i) gridSwitches[static_cast<std::size_t>(i)] = switchAt(kScenStandardGrids + i);
     // The cast to int truncates toward zero, so "12.7" becomes 12.
     fillIn = static_cast<int>(ToNumber(s->texts[kScenFillIn]));
     refinement = static_cast<int>(ToNumber(s->texts[kScenRefinement]));
@@ -289,13 +293,13 @@
     duration = s->texts[kScenDuration];
     terrain = IndexOfCode(CodeListId::TerrainOptions, s->codes[kScenTerrain]);
     for (int i = 0; i < kSystemMetricCount; ++i)
-        metrics[static_cast<std::size_t>(i)] = IndexOfCode(CodeListId::YesNo, s->codes[kScenFirstMetric + i]);
+        metrics[static_cast<std::size_t>(i)] = switchAt(kScenFirstMetric + i);
     lowCutoff = static_cast<float>(ToNumber(s->texts[kScenLowCutoff]));
     highCutoff = static_cast<float>(ToNumber(s->texts[kScenHighCutoff]));
     spacing = static_cast<float>(ToNumber(s->texts[kScenSpacing]));
-    recursive = IndexOfCode(CodeListId::YesNo, s->codes[kScenRecursive]);
-    bankAngle = IndexOfCode(CodeListId::YesNo, s->codes[kScenBankAngle]);
-    refinementChosen = IndexOfCode(CodeListId::YesNo, s->codes[kScenRefinementChosen]);
+    recursive = switchAt(kScenRecursive);
+    bankAngle = switchAt(kScenBankAngle);
+    refinementChosen = switchAt(kScenRefinementChosen);
 }
 
 void CScenario::Copy(const core::CDbfObj& other) {
